The test that drawing leaves the battle alone plays each match with one fixed amount of drawing per frame: none, once or twice. A game that leaves frames out mixes shown and unshown frames within a match, and no run covers that. A failure is also hard to follow. It gives a frame number but not which part of the battle state differs, and a run that ends early reports only the differing lengths. Please cover a match drawn unevenly, and have a failure give the first differing frame and the names of the differing parts.

Battle_Frame takes a Drawing value and turns it into the function it hands to Present_Battle_Frame: Draw_Battle for Once, Draw_Battle_Twice for Twice, and nullptr for everything else. The value comes from the run and does not depend on the frame. A whole match is therefore drawn in the same way from its first frame to its last, and the four runs compare four constant settings.

That leaves out the case where the amount of drawing changes from one frame to the next. The battle keeps some counters that move with the presentation. I know, for example, that the fade of a combo counter advances in a shown frame, while the readout timers advance in every frame. A value left behind by a drawn frame and read in a following undrawn one is the kind of mistake that a constant setting can miss, because in each existing run every frame follows a frame of its own kind.

I add a fifth Drawing value, Uneven, and resolve it inside Battle_Frame from a short fixed table indexed by the frame number. The alternative is to let the test loop pick a different Drawing for each frame and leave Battle_Frame alone. That would put the schedule into the comparison loop and make one run a special case there. With the table in Battle_Frame, the run is one more row in RUNS, like the others.

The table has seven entries: None, None, Once, Twice, None, Once, Once. Frames are counted from 1, so frame 1 is undrawn, frame 2 is drawn once, frame 3 twice, frame 4 not at all, frames 5 and 6 once each, and frame 7 not at all. Under the present code the "drawn" run passes Draw_Battle in all seven of those frames, and the "undrawn" run passes nullptr in all seven. The new run has two undrawn frames in a row, two drawn frames in a row, and changes in both directions between drawn and undrawn.

I use a fixed table and not the random generator. A draw from Random would probably disturb the very state that the test compares, and a failure has to come back at the same frame on the next run. A cycle of seven also does not divide evenly into the 400-frame rhythm of the supers, so a given point of that rhythm does not always meet the same table entry.

The second need is the failure itself. At the moment a run keeps one uint64_t per frame, so a mismatch at index 411 says that the run parts from the undrawn one at frame 412 and nothing more. The next step would be to work out by hand which record changed. Get_Checksum_Parts gives a name and a sum for each part of the state, so I keep those beside the whole checksum for every frame. The same mismatch then ends with the names of the parts whose sums differ at frame 412.

The whole checksum stays the value that is asserted, and the parts serve only the message. I do not want to rely on the parts adding up to exactly what Battle_State_Checksum covers, so replacing one with the other could weaken the test. If the checksums differ while every part agrees, the list of names is simply empty, and the frame number is still reported. The helper that collects the names stops at the shorter of the two part lists, so it cannot read past the end of either.

The order of the two checks matters as well. Today the sizes are compared first. If a drawn run ended after 2000 frames and the undrawn one after 3000, the test would stop at the size mismatch and never say where the two had separated. I compare the frames that both runs have first, and the sizes afterwards. In that example a checksum that differs at frame 1500 is now reported as frame 1500 with its names. A run that agrees as far as it goes but is shorter or longer still fails on the size check, so no check is lost.

The cost is one more match of up to 3000 frames, plus a small vector of parts per frame for the reference run and the run being compared. The message is built only when an assertion fails, since the streamed operands of ASSERT_EQ are not evaluated otherwise. The device is still put back before any assertion can leave the test, which matters for the tests that run after it.

The uneven run should pass with the battle as it stands. The existing runs already require that a frame drawn zero, one or two times leaves the same state, and the new run only mixes those three cases. What the test pins down is that the checksum after each frame equals that of the undrawn run, whatever the frames before it did. The comment above the test lists its runs, so it has to mention the new one and what a failure reports.

@@ -163,8 +163,9 @@
     }
 
     // How a run draws its frames: not at all, with no device at all, once on
-    // the recording device as the game does, or twice in one frame.
-    enum class Drawing { None, No_Device, Once, Twice };
+    // the recording device as the game does, twice in one frame, or unevenly:
+    // some frames left out, the others drawn once or twice.
+    enum class Drawing { None, No_Device, Once, Twice, Uneven };
 
     static int Draw_Battle_Twice()
     {
@@ -181,10 +182,33 @@
             g_Hit_Stop--;
         else if (g_Char_Work[0].freeze <= 0 && g_Char_Work[1].freeze <= 0)
             Update_Battle();
+        constexpr Drawing UNEVEN[7] = {Drawing::None, Drawing::None, Drawing::Once, Drawing::Twice,
+                                       Drawing::None, Drawing::Once, Drawing::Once};
+        const Drawing shown = drawing == Drawing::Uneven ? UNEVEN[frame % 7] : drawing;
         if (g_Scene == SCENE_BATTLE)
-            Present_Battle_Frame(drawing == Drawing::Once    ? Draw_Battle
-                                 : drawing == Drawing::Twice ? Draw_Battle_Twice
-                                                             : nullptr);
+            Present_Battle_Frame(shown == Drawing::Once    ? Draw_Battle
+                                 : shown == Drawing::Twice ? Draw_Battle_Twice
+                                                           : nullptr);
+    }
+
+    // The battle state after one frame: the checksum of the whole, and the
+    // sums of its named parts to tell where two states differ.
+    struct Frame_State {
+        uint64_t checksum = 0;
+        std::vector<Checksum_Part> parts;
+    };
+
+    // The names of the parts whose sums differ, each after a space.
+    static std::string Get_Differing_Parts(const Frame_State &a, const Frame_State &b)
+    {
+        std::string names;
+        for (size_t i = 0; i < a.parts.size() && i < b.parts.size(); i++) {
+            if (a.parts[i].sum == b.parts[i].sum)
+                continue;
+            names += ' ';
+            names += a.parts[i].name;
+        }
+        return names;
     }
 
     struct Match_Result {
@@ -466,7 +490,9 @@
 /*
 The drawing changes nothing the next battle frame reads: one match played
 without drawing, with no device at all, drawn once a frame on the recording
-device and drawn twice a frame gives the same battle state after every frame.
+device, drawn twice a frame and drawn unevenly, as when frames are left out,
+gives the same battle state after every frame. A failure names the first frame
+that differs and the parts of the state that differ in it.
 The computer's picks, the hits' sparks and the supers' flashes, drawn with a
 random turn, all happen in it.
 */
@@ -479,8 +505,9 @@
     const Run RUNS[] = {{"undrawn", Drawing::None},
                         {"no device", Drawing::No_Device},
                         {"drawn", Drawing::Once},
-                        {"drawn twice", Drawing::Twice}};
-    std::vector<uint64_t> reference;
+                        {"drawn twice", Drawing::Twice},
+                        {"drawn unevenly", Drawing::Uneven}};
+    std::vector<Frame_State> reference;
     for (const Run &run : RUNS) {
         Reset_World();
         Load_Fighters();
@@ -490,19 +517,22 @@
         if (run.drawing == Drawing::No_Device)
             g_Device = nullptr;
         Start_Battle();
-        std::vector<uint64_t> sums;
+        std::vector<Frame_State> states;
         for (int frame = 1; frame <= 3000 && g_Scene == SCENE_BATTLE; frame++) {
             Battle_Frame(frame, run.drawing, true);
-            sums.push_back(Battle_State_Checksum());
+            states.push_back({Battle_State_Checksum(), Get_Checksum_Parts()});
         }
         g_Device = device;
         if (reference.empty()) {
-            reference = sums;
+            reference = states;
             continue;
         }
-        ASSERT_EQ(sums.size(), reference.size()) << run.name;
-        for (size_t i = 0; i < sums.size(); i++)
-            ASSERT_EQ(sums[i], reference[i]) << run.name << " parts from the undrawn run at frame " << i + 1;
+        // The frames before the sizes: a run that ends early has parted before.
+        for (size_t i = 0; i < states.size() && i < reference.size(); i++)
+            ASSERT_EQ(states[i].checksum, reference[i].checksum)
+                << run.name << " parts from the undrawn run at frame " << i + 1 << " in"
+                << Get_Differing_Parts(reference[i], states[i]);
+        ASSERT_EQ(states.size(), reference.size()) << run.name;
     }
 }
 
